ExtractInstaller is hard to follow. It mixes finding the group's file list, deciding why an entry cannot be had, wording messages and counting failures in one long body. The "ferry: entry N (name)" line is spelled out three times, the listing's column layout three times, and cutting a path into parts is done by hand in two helpers. A change to any of these can easily miss a copy. Please give each of them a single home, so that the main function reads as the sequence of decisions it makes. Output, messages, order and return codes must stay exactly as they are.

ExtractInstaller does several jobs at once. It looks for the file list among the group's chunks, sets up its own error reporter, and then goes through the entries, deciding for each one whether to list it, write it, skip it or report it. None of this is wrong, but the same small rules are spelled out in several places. I want each rule written once, with no visible change in behaviour.

The clearest repetition is the line that names an entry on err. The fail lambda prints "ferry: entry %d (%s) %s" and counts a failure. The branch for data that is not at hand prints the same prefix itself because it must not count a failure, and so does the branch for two entries with the same place. The real distinction is between a remark and a failure, yet today it shows only in whether a branch uses the lambda or calls fprintf directly.

I therefore introduce a small struct, EntryReport, which holds err and the failure count. Its Note prints the line, and its Fail calls Note and increments failures. Adding a bool parameter to the lambda would be shorter, but a bare true or false at each call says little, while two names state the intent. The callers' texts become the tail of the line: the not-held branch passes why followed by "; not written", and the collision branch builds its tail with the earlier entry's index.

The listing has a similar problem. Folders use "%12s  %s/", files use "%12u  %s", and files that are not held use "%12u  %s  (%s)". The shared part is a right-aligned column of 12 characters, two spaces and the place. PrintPlace takes the column as a string, and the caller appends the slash or the parenthesised reason to the place. For an unsigned value, std::to_string gives the same digits as %u, so padding with %12s produces the same column.

Take a held file of 2048 bytes at bin/a.exe. The present format "%12u  %s\n" prints eight spaces, 2048, two spaces and bin/a.exe. With PrintPlace, std::to_string gives "2048", %12s pads it with the same eight spaces, and the rest of the line is equal. A folder entry for the install folder itself has an empty place, so shown is ".", and both versions print "folder" after six spaces, then two spaces and "./".

The reason an entry's bytes are unavailable is split between two places. NotHeld knows about kFromSourceFolder and kUsedInPlace, but the loop adds the case of kExternalData without a data folder, guarded by why.empty(). That makes the comment on NotHeld only partly true, since an external entry without a data folder gets an empty answer from it. I pass the data folder in and move the second test there. The order matters: an entry with both kinds of flag must still report that it lies beside the setup program, so that test stays first and returns early.

Finding the file list is a separate step with its own result: either a list or a text that says why there is none. FindFileList takes over the loop as it stands. One detail has to survive. The present loop does not stop at the first kChunkFileList; it goes on and overwrites both list and listFault, so the last such chunk decides, even when it has no body. Breaking at the first match would look tidier but would change what a group with two file lists yields, so I keep the full loop and say so in the comment.

The last repetition is in the path helpers. AppendParts cuts text at backslashes with find, substr and remove_prefix, while MakeFolders cuts relative at slashes with start and cut indices. Both take the text before the next separator and move past it. TakePart does that for a given separator and leaves an empty rest when no separator follows, so both loops need only the condition that the rest is not empty.

I have to be careful that AppendParts still refuses an empty part in the middle. For docs\\readme.txt, written with two backslashes in the middle, the present code takes "docs", removes five characters, and then finds a separator at position 0. The part is empty, SoundPart refuses it and the function returns false. With TakePart, the rest after "docs" is a backslash followed by readme.txt, the next part is again empty, and the result is again false. Trailing backslashes are removed before the loop, so the rest cannot become empty after a separator and hide an empty last part.

MakeFolders gives the same sequence of folders. For relative "a/b", the present code calls platform::MakeFolder on root/a and then on root/a/b, and stops at the first failure. The new loop takes "a", leaves "b", takes "b" and leaves nothing, so it makes the same two calls in the same order. platform::PathFromUtf8 takes a string_view, so the temporary string made by relative.substr is no longer needed. The view points into relative, which outlives the loop.

That loop also lets me drop a condition in the folder branch. The present code calls MakeFolders only when the place is not empty, but with an empty string the loop does not run at all and MakeFolders returns an empty string, which means success. The else branch can call it directly, and a folder entry that names the output folder itself still does nothing and reports nothing.

The damaged-list message near the end stays as it is, because it speaks of the list and not of one entry, so it does not fit Note. It only has to increment report.failures, since the count now lives there. The return value is still 2 when the count is nonzero and 0 otherwise. A not-held entry or a second entry for a taken place still leaves the count alone, because both go through Note.

I considered going further and moving the whole loop body into one function per entry. That function would need the request, the view, both streams, the map of taken places and the report, so it would mostly move a long parameter list around. With the helpers in place the loop is short enough to read as a sequence of checks, each ending in continue, and the order of those checks is easy to compare with the present one.

For callers nothing changes: the command passes stdout and stderr, the tests pass their own sinks, and the signatures of ExtractInstaller and ExtractPlace stay the same. A test that wants to pin this down should compare complete lines: a listed folder, a listed file, an external entry without a data folder both listed and extracted, and two entries with the same place. It should also check that the last two cases still return 0 when nothing else fails, because mixing up Note and Fail is the likeliest mistake here.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// Takes the first part off rest, with the separator behind it: the text before the
+// first separator, or all of it when there is none.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t cut = rest.find(separator);
+  const std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return part;
+}
+
 // Appends the backslash-separated parts of text to out ('/' between them); false
 // when one is not sound. Backslashes at either end are passed over (a folder entry's
 // name ends with one).
@@ -37,13 +46,10 @@
   while (!text.empty() && text.front() == '\\') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
   while (!text.empty()) {
-    const size_t cut = text.find('\\');
-    const std::string_view part = text.substr(0, cut);
+    const std::string_view part = TakePart(text, '\\');
     if (!SoundPart(part)) return false;
     if (!out.empty()) out += '/';
     out += part;
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + 1);
   }
   return true;
 }
@@ -52,14 +58,11 @@
 // link or a file that stands in the way. Empty on success, else why not.
 std::string MakeFolders(const std::filesystem::path& root, const std::string& relative) {
   std::filesystem::path at = root;
-  size_t start = 0;
-  while (start < relative.size()) {
-    size_t cut = relative.find('/', start);
-    if (cut == std::string::npos) cut = relative.size();
-    at /= platform::PathFromUtf8(relative.substr(start, cut - start));
+  std::string_view rest = relative;
+  while (!rest.empty()) {
+    at /= platform::PathFromUtf8(TakePart(rest, '/'));
     std::string failed = platform::MakeFolder(at);
     if (!failed.empty()) return failed;
-    start = cut + 1;
   }
   return {};
 }
@@ -75,11 +78,49 @@
   return platform::WriteNewFile(root / platform::PathFromUtf8(relative), bytes, false);
 }
 
-// Why an entry's bytes are not at hand, or empty when they are.
-std::string NotHeld(const FileEntry& entry) {
+// Why an entry's bytes are not at hand, or empty when they are. dataFolder is where
+// the data files of external entries are; empty = nowhere.
+std::string NotHeld(const FileEntry& entry, const std::filesystem::path& dataFolder) {
   if (entry.flags & (e::kFromSourceFolder | e::kUsedInPlace)) return "lies beside the setup program, not inside it";
+  if ((entry.flags & e::kExternalData) && dataFolder.empty())
+    return "lies in the data file " + DataFileNameOf(entry) + ", and there is no data folder beside the installer";
   return {};
 }
+
+// The decoded file list of a group, or null with the reason in *fault. Of several
+// file lists the last one counts, sound or not.
+const Bytes* FindFileList(const GroupChunks& group, std::string* fault) {
+  const Bytes* list = nullptr;
+  *fault = "the group has no file list";
+  for (const ChunkRecord* c : group.parts) {
+    if (c->id != fmt::kChunkFileList) continue;
+    list = c->body ? &*c->body : nullptr;
+    *fault = c->fault.empty() ? "the file list cannot be read" : "the file list is damaged: " + c->fault;
+  }
+  return list;
+}
+
+// One line of the listing: the size (or what stands in its column), then the place.
+void PrintPlace(std::FILE* out, const std::string& column, const std::string& place) {
+  std::fprintf(out, "%12s  %s\n", column.c_str(), place.c_str());
+}
+
+// What is said about single entries on the error stream, and how many failures there
+// were.
+struct EntryReport {
+  std::FILE* err;
+  int failures = 0;
+
+  // A remark about an entry that is no failure.
+  void Note(const FileEntry& entry, const std::string& name, const std::string& what) {
+    std::fprintf(err, "ferry: entry %d (%s) %s\n", entry.index, name.c_str(), what.c_str());
+  }
+  // An entry that could not be extracted, and why.
+  void Fail(const FileEntry& entry, const std::string& name, const std::string& why) {
+    Note(entry, name, why);
+    ++failures;
+  }
+};
 
 }  // namespace
 
@@ -109,13 +150,8 @@
     throw UserError("the installer holds " + std::to_string(groups) + " install group" + (groups == 1 ? "" : "s") +
                     "; --group takes 0" + (groups > 1 ? " to " + std::to_string(groups - 1) : ""));
 
-  const Bytes* list = nullptr;
-  std::string listFault = "the group has no file list";
-  for (const ChunkRecord* c : view.groups[size_t(request.group)].parts) {
-    if (c->id != fmt::kChunkFileList) continue;
-    list = c->body ? &*c->body : nullptr;
-    listFault = c->fault.empty() ? "the file list cannot be read" : "the file list is damaged: " + c->fault;
-  }
+  std::string listFault;
+  const Bytes* list = FindFileList(view.groups[size_t(request.group)], &listFault);
   if (!list) {
     std::fprintf(err, "ferry: %s\n", listFault.c_str());
     return 2;
@@ -129,11 +165,7 @@
 
   const unsigned codepage = TextCodePage(view.scan);
   const std::vector<FileEntry> entries = ReadFileEntries(*list);
-  int failures = 0;
-  auto fail = [&](int index, const std::string& name, const std::string& why) {
-    std::fprintf(err, "ferry: entry %d (%s) %s\n", index, name.c_str(), why.c_str());
-    ++failures;
-  };
+  EntryReport report{err};
   std::map<std::string, int> placed;  // place -> the entry that took it
   for (const FileEntry& entry : entries) {
     fmt::EntryView v;
@@ -143,51 +175,47 @@
     const bool folder = entry.flags & e::kFolderEntry;
     const std::optional<std::string> place = ExtractPlace(entry.destination, custom, name, folder);
     if (!place) {
-      fail(entry.index, name, "has a name that would leave the output folder or that no file can have");
+      report.Fail(entry, name, "has a name that would leave the output folder or that no file can have");
       continue;
     }
     const std::string shown = place->empty() ? "." : *place;
     if (folder) {
       if (request.list) {
-        std::fprintf(out, "%12s  %s/\n", "folder", shown.c_str());
-      } else if (!place->empty()) {
-        if (std::string why = MakeFolders(request.output, *place); !why.empty()) fail(entry.index, name, why);
+        PrintPlace(out, "folder", shown + "/");
+      } else if (std::string why = MakeFolders(request.output, *place); !why.empty()) {
+        report.Fail(entry, name, why);
       }
       continue;
     }
-    std::string why = NotHeld(entry);
-    if (why.empty() && (entry.flags & e::kExternalData) && view.dataFolder.empty())
-      why = "lies in the data file " + DataFileNameOf(entry) + ", and there is no data folder beside the installer";
-    if (!why.empty()) {
-      if (request.list) std::fprintf(out, "%12u  %s  (%s)\n", entry.fileSize, shown.c_str(), why.c_str());
-      else std::fprintf(err, "ferry: entry %d (%s) %s; not written\n", entry.index, name.c_str(), why.c_str());
+    if (const std::string why = NotHeld(entry, view.dataFolder); !why.empty()) {
+      if (request.list) PrintPlace(out, std::to_string(entry.fileSize), shown + "  (" + why + ")");
+      else report.Note(entry, name, why + "; not written");
       continue;
     }
     if (auto [it, fresh] = placed.emplace(*place, entry.index); !fresh) {
       // Entries for different systems may install the same file; the first is kept.
-      std::fprintf(err, "ferry: entry %d (%s) goes where entry %d went; the first is kept\n", entry.index,
-                   name.c_str(), it->second);
+      report.Note(entry, name, "goes where entry " + std::to_string(it->second) + " went; the first is kept");
       continue;
     }
     if (request.list) {
-      std::fprintf(out, "%12u  %s\n", entry.fileSize, shown.c_str());
+      PrintPlace(out, std::to_string(entry.fileSize), shown);
       continue;
     }
     const EntryData data = ReadEntryData(view, entry, nullptr);
     if (!data.bytes) {
-      fail(entry.index, name, "cannot be read: " + data.fault);
-      continue;
-    }
-    if (std::string why = WriteNewFile(request.output, *place, *data.bytes); !why.empty()) fail(entry.index, name, why);
+      report.Fail(entry, name, "cannot be read: " + data.fault);
+      continue;
+    }
+    if (std::string why = WriteNewFile(request.output, *place, *data.bytes); !why.empty()) report.Fail(entry, name, why);
   }
   // Records after a damaged one are not read: say so.
   const uint32_t declared = list->size() >= 4 ? fmt::LoadU32(list->data()) : 0;
   if (entries.size() < declared) {
     std::fprintf(err, "ferry: the file list is damaged from entry %zu on; %u entries are not read\n", entries.size(),
                  unsigned(declared - entries.size()));
-    ++failures;
-  }
-  return failures ? 2 : 0;
+    ++report.failures;
+  }
+  return report.failures ? 2 : 0;
 }
 
 }  // namespace ferry
